If the program is killed or the computer loses power while a number is being saved, the hidden temporary file stays in the Numbers folder. Later saves do not clean it up, and the reader never sees it in the list, so such files pile up unnoticed. Saving a number should also clear leftovers of this kind once they are more than an hour old and the process that wrote them is no longer running. Other files in the folder must stay untouched, and trouble with the cleanup must not change whether the save succeeds or what it reports.

A save first writes its content to a hidden temporary file and then renames it onto the target. When writing fails in the ordinary way, `writeTemporary` removes the partial file itself through `fs::remove(temporary, ec)`. That covers errors the process survives. It cannot cover a process that dies between creating the file and renaming it, because no code of that process runs afterwards.

Nothing in a later save makes up for this. `createTemporary` builds a name from `.saving-`, the process id and a counter, and opens it with `O_EXCL`. If that name already exists, the loop moves on to the next counter value and leaves the old file alone. After creating the folder, `save` goes straight to `writeTemporary`, without looking at what else the folder holds.

The leftovers are also invisible to the reader. `list` leaves out names with a leading dot, and `nameProblem` refuses such names, so the reader can neither notice a leftover nor delete it from within the program. The cleanup therefore has to happen without being asked for, and `save` is the natural place, since it is the operation that creates these files.

The difficult part is deciding that a temporary file is abandoned, because another instance of the program may be in the middle of its own save. The file name already carries the writer's process id, so I can ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists under another user, so the file stays.

The process id alone is not enough if the program folder is on a drive shared between computers. A writer on another machine has an id that means nothing here, and `ESRCH` would wrongly condemn a file still being written. So I also require that the last write is more than an hour ago, which is far longer than writing one small text file should take. Age alone would be simpler, but it would misjudge a local process that was suspended in the middle of a save and resumes later. Requiring both conditions keeps each check from having to be perfect.

The name has to be parsed strictly, because the folder may hold hidden files that the reader or another tool put there. `temporaryWriter` accepts a name only if it starts with the prefix and continues with a positive number, a hyphen and a second number that runs to the end. Rejecting zero and negative ids matters for more than tidiness, since `kill` gives those values a different meaning and addresses process groups. The prefix moves into `kTemporaryPrefix`, so that the code that creates the names and the code that recognises them cannot drift apart.

Take a leftover named `.saving-4321-7`, written two hours ago by a process 4321 that no longer exists, and a new save running in process 5000. At present the new save creates, for example, `.saving-5000-1`, renames it onto the target, and `.saving-4321-7` is still there afterwards, as it is after every later save. With the change, `temporaryWriter` returns 4321, `kill` fails with `ESRCH`, two hours exceed `kAbandonedAfter`, and the file is removed before the new temporary file is created.

If the same file is only five minutes old, the age comparison is false and the file stays until a save that runs after the hour has passed. A file called `.saving-notes` yields no process id, because `from_chars` finds no digits after the prefix, so it is kept whatever its age. A directory with a matching name is kept as well, because `isAbandoned` asks for a regular file.

I call `removeAbandoned` after the folder is known to exist and before the new content is written. Doing it first means that space held by old leftovers is free again when the new file needs it, which helps on a nearly full disk. If the folder cannot be created, `save` returns its message before the cleanup is reached, exactly as it does now.

Cleanup errors must not leak into the result. `removeAbandoned` returns nothing and keeps its error codes to itself, so an unreadable folder ends the loop and a file that cannot be removed is skipped. `ec` in `save` is not touched by it, and `why` is filled only by `writeTemporary`. An unreadable modification time counts as not abandoned, which errs towards keeping a file. The cost is one more pass over the folder per save, and the system is asked about a process only for names that match the pattern.

One limit comes with process ids: the system reuses them. If 4321 now belongs to some unrelated program, the leftover is kept until a save happens while no process has that id. I accept this, since keeping a small stale file a little longer is harmless, whereas deleting a file in use would make another save fail at its rename. A modification time in the future gives a negative age, so that file is kept too.

A test should place a matching file in the folder with the id of a child process that has exited and been waited for, set its modification time back two hours, save a number and check that the file is gone and the number is saved. Companion cases should keep a file of that age carrying the test's own process id, a recent file of the dead child, and an old `.saving-notes`. The existing checks on `save` and `list` should hold unchanged, because the signatures and messages stay as they are and the cleanup concerns only hidden names of this one pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps named numbers as files in one folder. list reads the folder, and nameProblem screens names
  * for save, load and remove. save writes a hidden temporary file with open, write and fsync, then
- * renames it onto the target. load reads a file back, converting text that is not UTF-8.
+ * renames it onto the target. Before writing, it clears temporary files that an interrupted save
+ * left behind. load reads a file back, converting text that is not UTF-8.
  * Filesystem calls take an error_code, so failures come back as a message or nullopt instead of
  * exceptions.
  */
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -67,6 +71,14 @@
     int fd_;
 };
 
+// Begins the name of every temporary file. The writer's process id, "-" and a counter follow it.
+constexpr std::string_view kTemporaryPrefix = ".saving-";
+
+// A temporary file written to more recently than this is never taken for abandoned. Its process id
+// says nothing about a program on another computer that shares the folder, and a save should take
+// far less time than this.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Creates a new hidden file in `folder` for writing (permissions as for any
 // file the reader creates). Returns -1 with errno set when it cannot.
 int createTemporary(const fs::path& folder, fs::path& created)
@@ -76,7 +88,8 @@
     // of the at most 100 tries.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder / (".saving-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        created = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(++counter));
         int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -126,6 +139,52 @@
     return temporary;
 }
 
+// The process id in the name of a temporary file, or nullopt when the name does not have the form
+// that createTemporary gives.
+std::optional<pid_t> temporaryWriter(std::string_view fileName)
+{
+    if (fileName.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t writer = 0;
+    const auto idPart = std::from_chars(fileName.data() + kTemporaryPrefix.size(), end, writer);
+    // kill gives zero and negative ids another meaning, so they are refused here.
+    if (idPart.ec != std::errc() || writer <= 0 || idPart.ptr == end || *idPart.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(idPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc() || numberPart.ptr != end)
+        return std::nullopt;
+    return writer;
+}
+
+// Whether the entry is a temporary file whose writer ended without renaming or removing it.
+bool isAbandoned(const fs::directory_entry& entry)
+{
+    const auto writer = temporaryWriter(entry.path().filename().string());
+    std::error_code ec;
+    if (!writer || !entry.is_regular_file(ec))
+        return false;
+    // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, leaves the file alone.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH)
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in `folder`. Errors are ignored: a file that cannot be
+// removed now is tried again at the next save.
+void removeAbandoned(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (isAbandoned(*it))
+            fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 SavedNumbers::SavedNumbers(const fs::path& programFolder) : folder_(programFolder / "Numbers") {}
@@ -173,6 +232,8 @@
     fs::create_directories(folder_, ec);
     if (ec)
         return failed + "the folder " + folder_.string() + " cannot be created (" + ec.message() + ").";
+    // Runs before the new file is written, so the space the leftovers take is free for it.
+    removeAbandoned(folder_);
     std::string why;
     auto temporary = writeTemporary(folder_, content, why);
     if (!temporary)
